The installation settings and signing seed tests repeat their setup and their checks. Tests that only load one settings file set the environment variable by hand, the search for the seed in both spellings is written out twice, and one key file table mixes accepted and refused files behind a flag. Please remove this repetition so that each case shows only its input and its expected result. Keep every existing check. The refusals for a missing key file, for a directory and for a world-readable key at install time should also be searched for the seed, as the tabled refusals already are.

These tests check two things: what `installation::load` makes of a settings file, and what `read_signing_seed` makes of a key file. The checks are sound, but the mechanics around them are copied from place to place. A reader has to compare near-identical lines to see what distinguishes one case from the next, and a change to the mechanics has to be made in several places.

The first repetition is the loading of settings. The tests for the missing file, the full file, the refused addresses and the repeated keys each build a `ScopedEnv` for `TORVANEL_INSTALLATION` from a path in the temp folder, then call `installation::load()`. The test for file kinds and sizes does the same twice, once inside its loop and once after it. In all of these, the variable matters only while `load` runs, because the checks afterwards look at the returned `Settings` value.

A function that takes a path, sets the variable for its own scope and returns the loaded settings therefore covers all of them. `Settings` is returned by value and owns its strings and paths, so restoring the variable before the checks run changes nothing that they see. The test that installs a key needs the variable for longer, because it calls `installation::load()` more than once while its files change, so I leave its `ScopedEnv` alone.

I considered a function that also writes the content of `ocr.ini` before loading it. That would save one more line in three tests, but the multi-line literals would have to be re-indented, and the missing, FIFO and device cases could not use it. Taking only a path is the smaller idea, and it fits regular files, a FIFO, an absent file and a device equally well.

The loop over `fifo.ini`, `big.ini` and `/dev/zero` has a small extra branch: it tests whether the name starts with a slash and then chooses between the bare name and `tmp / name`. `TempDir::operator/` forwards to the `std::filesystem::path` operator, which discards the left side when the right side is absolute. So `tmp / "/dev/zero"` is already `/dev/zero`, while `tmp / "fifo.ini"` is a path inside the temp folder. The branch gives the same paths as the plain expression and can go, with a comment that states the rule.

The second repetition is the search for the seed. The key file test searches each refusal text for the first 16 characters of `SEED_HEX`, then for their upper-case form. The install test does exactly the same with the text of the debug log and the audit log. If one copy were ever changed, say to search for a longer prefix, the other could easily be forgotten, so this belongs in one place.

Taking the prefix first and then passing it to `upper` gives the same 16 characters as upper-casing the whole constant and cutting it afterwards, because `upper` works character by character and keeps the length. For the log files, the present lines stream the file name into each expectation. I keep that information with a `SCOPED_TRACE` of the path in the loop, so a failure still says which file it concerns.

The third repetition is the shape of a refusal check: the result holds no value, and its full error text contains a given reason. It appears for the table rows, the missing key file, the directory and the refused install. The results have different value types, a 32-byte array in one case and `bool` in the other, so I make the check a small template over `Result<T>`. It asserts the failure before it touches `error()`, so it never reads an error that does not exist.

Because that check also searches for the seed, three refusals gain a search that they lack today: the missing file, the directory and the install of a world-readable key. This should hold with the program as it stands. The header of `read_signing_seed` promises that the error text never contains the seed, and the header of `install_signing_key` says the same of the key's bytes. The tabled rows already confirm the first promise for a file of mode 0644.

The key file table is the most awkward part. Each row carries an `ok` flag and an `error_part`, and the two are not independent: the two accepted rows have no reason to give, and the nine refused rows all have one. The loop then branches on the outcome into two bodies with nothing in common. Splitting the table into accepted and refused cases removes both the flag and the branch, and a refused row can no longer be entered without a place for its reason.

Take the row named "63 characters", whose content is `SEED_HEX` without its first digit and whose mode is 0600. Today it holds `false` and "64 hexadecimal characters", the loop compares `has_value()` with the flag, and the else branch searches the text. Afterwards it sits in the refused table with the same content, mode and reason, and the shared check expects a failure with that reason and no trace of the seed. The upper-case row with mode 0400 goes to the accepted table, where its first byte must still be 0x9d and its last 0x60.

One detail of that loop has to survive the split. Before each case the old `audit.key` is removed, so that the new file is created with its own mode instead of inheriting the previous one. That matters particularly after the 0400 case, which now comes last among the accepted files, directly before the first refused one. A local lambda that removes, writes and reads serves both loops, so neither can miss the step.

The reporting of failures changes slightly, and I accept that. An `ASSERT_FALSE` inside a helper function ends that function and not the test, so an unexpected success in one refusal no longer prevents the later cases from running. This is safe, because nothing after those calls uses the refused result. The failing line is now inside the helper, so the helper traces the expected reason, and the loops keep tracing the name of the row.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to be compared by hand is that the two tables together still hold the same eleven contents and modes with the same reasons, and that the settings tests still load the same paths. The program's interface is untouched, and the test names stay as they are.

@@ -31,6 +31,36 @@
     return s;
 }
 
+// The settings that load gives while TORVANEL_INSTALLATION names this path.
+installation::Settings load_from(const fs::path& path) {
+    ScopedEnv e("TORVANEL_INSTALLATION", path.string());
+    return installation::load();
+}
+
+// What read_signing_seed gives for settings that name this key file.
+Result<std::array<uint8_t, 32>> seed_from(const fs::path& key) {
+    installation::Settings s;
+    s.audit_signing_key_file = key;
+    return installation::read_signing_seed(s);
+}
+
+// The text must contain neither spelling of the start of the seed.
+void expect_no_seed(const std::string& text) {
+    const std::string start = std::string(SEED_HEX).substr(0, 16);
+    EXPECT_EQ(text.find(start), std::string::npos);
+    EXPECT_EQ(text.find(upper(start)), std::string::npos);
+}
+
+// Every refusal must state its reason and must not echo the seed.
+template <class T>
+void expect_refusal(const Result<T>& result, std::string_view reason) {
+    SCOPED_TRACE(std::string(reason));
+    ASSERT_FALSE(result);
+    const std::string text = result.error().full();
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    expect_no_seed(text);
+}
+
 // An explicit path in the variable is used as given. The loop checks that both an empty optional
 // and an empty string fall back to the fixed path under /etc rather than becoming an empty path.
 TEST(Installation, SettingsPath) {
@@ -49,8 +79,7 @@
 // the test does not hard-code that address.
 TEST(Installation, MissingFileGivesTheDefaults) {
     TempDir tmp;
-    ScopedEnv e("TORVANEL_INSTALLATION", (tmp / "absent.ini").string());
-    const auto s = installation::load();
+    const auto s = load_from(tmp / "absent.ini");
     EXPECT_FALSE(s.site_base_url);
     EXPECT_FALSE(s.audit_signing_key_file);
     EXPECT_FALSE(s.ca_bundle);
@@ -71,8 +100,7 @@
                "CA_BUNDLE = /etc/ssl/test-ca.pem\n"
                "UNKNOWN = 1\n"
                "not a setting line\n");
-    ScopedEnv e("TORVANEL_INSTALLATION", (tmp / "ocr.ini").string());
-    const auto s = installation::load();
+    const auto s = load_from(tmp / "ocr.ini");
     EXPECT_EQ(s.audit_signing_key_file, tmp.path / "keys/audit.key");
     EXPECT_EQ(s.site_base_url, "https://maker.example");
     EXPECT_EQ(s.model_host, "http://127.0.0.1:8443");
@@ -89,8 +117,7 @@
                          "file:///etc/passwd", "maker.example"};
     for (const char* v : bad) {
         write_file(tmp / "ocr.ini", fmt::format("SITE_BASE_URL = {}\nMODEL_HOST = {}\nENGINE_INSTALL_PAGE = {}\n", v, v, v));
-        ScopedEnv e("TORVANEL_INSTALLATION", (tmp / "ocr.ini").string());
-        const auto s = installation::load();
+        const auto s = load_from(tmp / "ocr.ini");
         EXPECT_FALSE(s.site_base_url) << v;
         EXPECT_EQ(s.model_host, "https://github.com") << v;
         EXPECT_EQ(s.engine_install_page, installation::Settings{}.engine_install_page) << v;
@@ -106,8 +133,7 @@
                "MODEL_HOST = https://models.example\nMODEL_HOST = models.example\n"
                "ENGINE_INSTALL_PAGE = https://docs.example/i.html\nENGINE_INSTALL_PAGE = -o/tmp/x\n"
                "SITE_BASE_URL = https://\n");
-    ScopedEnv e("TORVANEL_INSTALLATION", (tmp / "ocr.ini").string());
-    const auto s = installation::load();
+    const auto s = load_from(tmp / "ocr.ini");
     EXPECT_EQ(s.site_base_url, "https://maker.example");
     EXPECT_EQ(s.model_host, "https://models.example");
     EXPECT_EQ(s.engine_install_page, "https://docs.example/i.html");
@@ -122,12 +148,10 @@
     write_file(tmp / "big.ini", "SITE_BASE_URL = https://maker.example\n" + std::string(1 << 20, '#') + "\n");
     write_file(tmp / "fits.ini", "SITE_BASE_URL = https://maker.example\n" + std::string(60000, '#') + "\n");
     for (const char* name : {"fifo.ini", "big.ini", "/dev/zero"}) {
-        const fs::path p = name[0] == '/' ? fs::path(name) : tmp / name;
-        ScopedEnv e("TORVANEL_INSTALLATION", p.string());
-        EXPECT_FALSE(installation::load().site_base_url) << name;
-    }
-    ScopedEnv e("TORVANEL_INSTALLATION", (tmp / "fits.ini").string());
-    EXPECT_EQ(installation::load().site_base_url, "https://maker.example");
+        // An absolute name replaces the folder, so tmp / "/dev/zero" is the device itself.
+        EXPECT_FALSE(load_from(tmp / name).site_base_url) << name;
+    }
+    EXPECT_EQ(load_from(tmp / "fits.ini").site_base_url, "https://maker.example");
 }
 
 // The mode must grant nothing to group or others: 0600 and 0400 pass, while 0644, 0640 and 0602
@@ -140,58 +164,52 @@
         const char* name;
         std::string content;
         mode_t mode;
-        bool ok;
-        const char* error_part;
-    } cases[] = {
-        {"owner only, line feed", std::string(SEED_HEX) + "\n", 0600, true, ""},
-        {"read-only, upper case, spaces", "  " + upper(SEED_HEX) + " \r\n", 0400, true, ""},
-        {"world-readable", SEED_HEX, 0644, false, "are too open"},
-        {"group-readable", SEED_HEX, 0640, false, "are too open"},
-        {"other-writable only", SEED_HEX, 0602, false, "are too open"},
-        {"63 characters", std::string(SEED_HEX).substr(1), 0600, false, "64 hexadecimal characters"},
-        {"65 characters", std::string(SEED_HEX) + "0", 0600, false, "64 hexadecimal characters"},
-        {"not hexadecimal", std::string(SEED_HEX).substr(1) + "g", 0600, false, "64 hexadecimal characters"},
-        {"two seeds", std::string(SEED_HEX) + "\n" + SEED_HEX, 0600, false, "64 hexadecimal characters"},
-        {"empty", "", 0600, false, "64 hexadecimal characters"},
-        {"very long", std::string(10000, 'a'), 0600, false, "64 hexadecimal characters"},
+    } accepted[] = {
+        {"owner only, line feed", std::string(SEED_HEX) + "\n", 0600},
+        {"read-only, upper case, spaces", "  " + upper(SEED_HEX) + " \r\n", 0400},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const struct {
+        const char* name;
+        std::string content;
+        mode_t mode;
+        const char* reason;
+    } refused[] = {
+        {"world-readable", SEED_HEX, 0644, "are too open"},
+        {"group-readable", SEED_HEX, 0640, "are too open"},
+        {"other-writable only", SEED_HEX, 0602, "are too open"},
+        {"63 characters", std::string(SEED_HEX).substr(1), 0600, "64 hexadecimal characters"},
+        {"65 characters", std::string(SEED_HEX) + "0", 0600, "64 hexadecimal characters"},
+        {"not hexadecimal", std::string(SEED_HEX).substr(1) + "g", 0600, "64 hexadecimal characters"},
+        {"two seeds", std::string(SEED_HEX) + "\n" + SEED_HEX, 0600, "64 hexadecimal characters"},
+        {"empty", "", 0600, "64 hexadecimal characters"},
+        {"very long", std::string(10000, 'a'), 0600, "64 hexadecimal characters"},
+    };
+    // Each case first removes the old key, so every case writes a new file with its own mode.
+    const auto seed_of = [&](const std::string& content, mode_t mode) {
         const auto key = tmp / "audit.key";
         fs::remove(key);
-        // Each case first removes the old key, so every case writes a new file with its own mode.
-        write_file(key, c.content, c.mode);
-        installation::Settings s;
-        s.audit_signing_key_file = key;
-        const auto seed = installation::read_signing_seed(s);
-        ASSERT_EQ(seed.has_value(), c.ok) << (seed ? "" : seed.error().full());
-        if (seed) {
-            // 0x9d and 0x60 are the first and last two hex digits of SEED_HEX. This checks both
-            // ends of the 32-byte seed.
-            EXPECT_EQ((*seed)[0], 0x9d);
-            EXPECT_EQ((*seed)[31], 0x60);
-        } else {
-            // Every refusal must state its reason and must contain neither spelling of the seed.
-            EXPECT_NE(seed.error().full().find(c.error_part), std::string::npos) << seed.error().full();
-            EXPECT_EQ(seed.error().full().find(std::string(SEED_HEX).substr(0, 16)), std::string::npos);
-            EXPECT_EQ(seed.error().full().find(upper(SEED_HEX).substr(0, 16)), std::string::npos);
-        }
+        write_file(key, content, mode);
+        return seed_from(key);
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const auto seed = seed_of(c.content, c.mode);
+        ASSERT_TRUE(seed) << seed.error().full();
+        // 0x9d and 0x60 are the first and last two hex digits of SEED_HEX. This checks both
+        // ends of the 32-byte seed.
+        EXPECT_EQ((*seed)[0], 0x9d);
+        EXPECT_EQ((*seed)[31], 0x60);
+    }
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        expect_refusal(seed_of(c.content, c.mode), c.reason);
     }
     // When no key file is named, read_signing_seed gives no value.
-    installation::Settings none;
-    EXPECT_FALSE(installation::read_signing_seed(none));
-    installation::Settings missing;
-    missing.audit_signing_key_file = tmp / "nope.key";
-    auto r = installation::read_signing_seed(missing);
-    ASSERT_FALSE(r);
+    EXPECT_FALSE(installation::read_signing_seed(installation::Settings{}));
     // A missing file reports the system's message with its error number. A directory given as the
     // key file is refused as not a regular file.
-    EXPECT_NE(r.error().full().find("No such file or directory (os error 2)"), std::string::npos);
-    installation::Settings folder;
-    folder.audit_signing_key_file = tmp.path;
-    r = installation::read_signing_seed(folder);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().full().find("not a regular file"), std::string::npos);
+    expect_refusal(seed_from(tmp / "nope.key"), "No such file or directory (os error 2)");
+    expect_refusal(seed_from(tmp.path), "not a regular file");
 }
 
 // Both environment variables point into the temp folder, and the test reads the debug log from
@@ -209,9 +227,7 @@
     ASSERT_TRUE(lg);
     // After a refused install the logger holds no public key but still logs, with an empty
     // signature. The debug log records both "audit log unsigned" and the reason.
-    const auto refused_key = audit_log::install_signing_key(*lg, installation::load());
-    ASSERT_FALSE(refused_key);
-    EXPECT_NE(refused_key.error().full().find("too open"), std::string::npos);
+    expect_refusal(audit_log::install_signing_key(*lg, installation::load()), "too open");
     EXPECT_FALSE(lg->public_key_hex());
     ASSERT_TRUE(lg->log(AuditEvent::SessionEnd{}));
     EXPECT_EQ(lg->log(AuditEvent::SessionEnd{})->signature, "");
@@ -230,9 +246,8 @@
 
     // Neither the debug log nor the audit log may contain the seed in either case.
     for (const auto& file : {debug_log, lg->path()}) {
-        const std::string text = read_file(file);
-        EXPECT_EQ(text.find(std::string(SEED_HEX).substr(0, 16)), std::string::npos) << file;
-        EXPECT_EQ(text.find(upper(SEED_HEX).substr(0, 16)), std::string::npos) << file;
+        SCOPED_TRACE(file.string());
+        expect_no_seed(read_file(file));
     }
 
     // No key file named: unsigned, and the debug log says so.
